The tests of the jail admin reports configuration module write out the program's date separator and its date and time formats more than once. When the jail config is unreadable, the test looks only at the short date format, so another format that went wrong there would pass unnoticed. State the program's formats in one place, and have the missing, readable and unreadable jail config cases all check the date separator and the four date and time formats. Keep the existing currency, date text, time text and prompt checks. The module itself must not change.

Three tests here ask the same question: which date and time formats are in force once TdtmJailAdminReportsConfig exists. The test without a jail config binds RegionalFormats() to f and compares DateSeparator, ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat with literals. The test with a readable ini does the same for the same five members, in a slightly different order. The test with an unreadable ini compares ShortDateFormat alone with "mm/dd/yyyy".

The duplication has two costs. The values "mmm/dd/yyyy", "hh:nn:ss AM/PM" and the '/' separator stand in two tests as separate literals, so a deliberate change to a program format means finding each of them. The second cost is that a hand-written list of comparisons can be shortened without anyone noticing, and the unreadable case shows this. Its name promises that the program's formats stay, in the plural, but it verifies one of them.

I want one function, ProgramFormats(), that returns a TRegionalFormats carrying the program's own five values, and one fixture function, ExpectDateTimeFormats(), that compares those five members of the formats in force with an expected TRegionalFormats. Each test then states only how its expectation differs from the program's formats. For the missing and the unreadable ini there is no difference. For the readable ini the difference is a short date of "dd/mm/yyyy" and a short time of "hh:nn".

The defaults of TRegionalFormats already hold these same values, so a plain TRegionalFormats{} could serve as the expectation. I decide against that. The module's formats and the struct's defaults are probably set in different places, and an expectation taken from the defaults would follow any accidental change to them. Spelling the five literals out in ProgramFormats() keeps the tests as independent of production code as the present comparisons are.

I also considered comparing every member of TRegionalFormats, including CurrencyString. That would blur the contract, because the module owns only the date separator and the date and time formats. The test without a jail config already says so through its "EUR" check and its message, so that check stays where it is and reads RegionalFormats() directly. The comment on ExpectDateTimeFormats() says that the other members are not compared, so nobody should assume that a passing call covers the currency.

The readable ini shows that nothing is lost. Its text gives KSShortDateFormat=dd/mm/yyyy, an empty KSLongDateFormat and KSShortTimeFormat=hh:nn. The present lines expect "dd/mm/yyyy", "mmm/dd/yyyy", "hh:nn", "hh:nn:ss AM/PM" and '/'. With the new lines, expected starts from ProgramFormats(), its ShortDateFormat and ShortTimeFormat are replaced, and the comparison covers the same five values. The message explaining that an empty value keeps the program's format becomes a comment beside the expectation, and it also mentions the long time format, which the ini does not set at all.

The unreadable ini shows what is gained. Suppose the module's fallback set ShortDateFormat to "mm/dd/yyyy" but left DateSeparator at '-'. The present line compares only ShortDateFormat, so the format check passes. The new line also compares DateSeparator and fails, reporting '-' against '/'. This stricter expectation should hold for the program as it stands, because SetJailConfigRegionalFormats is documented to keep the program's own formats when the file cannot be read, and those are documented to include the "/" separator and all four format strings.

One drawback of a shared comparison is that a failure is reported at the line inside ExpectDateTimeFormats() rather than in the test body. Each of the three tests calls it once, so the test name in the failure output identifies the call, and a separate EXPECT_EQ per member still shows which format is wrong. For that reason I keep five comparisons rather than a single boolean, and I see no need for an extra trace. EXPECT_EQ does not stop at the first mismatch, so several wrong formats all appear in one run, as they do today.

Nothing outside the tests has to change. ExpectDateTimeFormats() can be a static member because it reads only the process-wide formats, and ProgramFormats() sits in the anonymous namespace. The checks that follow the format comparisons stay as they are: "12/31/2014" without a jail config, "31/12/2014" with the readable one, and a single warning for the unreadable one. They matter because they show that DateToStr and the prompts behave accordingly, which a comparison of format strings alone cannot establish.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The program's own date separator and date and time formats. They are spelled out rather than
+// taken from the defaults of TRegionalFormats, so that a change of those does not go unnoticed.
+TRegionalFormats ProgramFormats() {
+  TRegionalFormats formats;
+  formats.DateSeparator = QLatin1Char('/');
+  formats.ShortDateFormat = QStringLiteral("mm/dd/yyyy");
+  formats.LongDateFormat = QStringLiteral("mmm/dd/yyyy");
+  formats.ShortTimeFormat = QStringLiteral("hh:nn AM/PM");
+  formats.LongTimeFormat = QStringLiteral("hh:nn:ss AM/PM");
+  return formats;
+}
+
 // The formats are process-wide: every test leaves the program's own behind.
 class JailAdminReportsConfigTest : public testing::Test {
  protected:
@@ -33,6 +45,17 @@
     TSuiteTestDatabase::WriteFile(Suite.ConfigFolder + name, text);
   }
 
+  // Compares the formats in force with the expected ones in the members the module sets: the date
+  // separator and the four date and time formats. The other members are not compared.
+  static void ExpectDateTimeFormats(const TRegionalFormats& expected) {
+    const TRegionalFormats& f = RegionalFormats();
+    EXPECT_EQ(f.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(f.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(f.LongDateFormat, expected.LongDateFormat);
+    EXPECT_EQ(f.ShortTimeFormat, expected.ShortTimeFormat);
+    EXPECT_EQ(f.LongTimeFormat, expected.LongTimeFormat);
+  }
+
   TSuiteTestDatabase Suite;
   TScriptedPrompts Prompts;
   TUserPromptsScope PromptsScope{Prompts};
@@ -40,13 +63,9 @@
 
 TEST_F(JailAdminReportsConfigTest, WithoutJailConfigTheProgramsFormatsApply) {
   TdtmJailAdminReportsConfig config;
-  const TRegionalFormats& f = RegionalFormats();
-  EXPECT_EQ(f.DateSeparator, QLatin1Char('/'));
-  EXPECT_EQ(f.ShortDateFormat, "mm/dd/yyyy");
-  EXPECT_EQ(f.LongDateFormat, "mmm/dd/yyyy");
-  EXPECT_EQ(f.ShortTimeFormat, "hh:nn AM/PM");
-  EXPECT_EQ(f.LongTimeFormat, "hh:nn:ss AM/PM");
-  EXPECT_EQ(f.CurrencyString, "EUR") << "only the date and time formats are the module's";
+  ExpectDateTimeFormats(ProgramFormats());
+  EXPECT_EQ(RegionalFormats().CurrencyString, "EUR")
+      << "only the date and time formats are the module's";
   EXPECT_EQ(DateToStr(QDate(2014, 12, 31)), "12/31/2014");
   // A missing jail config is not an error and raises no prompt at all.
   EXPECT_TRUE(Prompts.Prompts().empty());
@@ -57,12 +76,11 @@
                   "[SYSTEM]\r\nKSShortDateFormat=dd/mm/yyyy\r\nKSLongDateFormat=\r\n"
                   "KSShortTimeFormat=hh:nn\r\n");
   TdtmJailAdminReportsConfig config;
-  const TRegionalFormats& f = RegionalFormats();
-  EXPECT_EQ(f.ShortDateFormat, "dd/mm/yyyy");
-  EXPECT_EQ(f.LongDateFormat, "mmm/dd/yyyy") << "an empty value keeps the program's";
-  EXPECT_EQ(f.ShortTimeFormat, "hh:nn");
-  EXPECT_EQ(f.LongTimeFormat, "hh:nn:ss AM/PM");
-  EXPECT_EQ(f.DateSeparator, QLatin1Char('/'));
+  // The empty long date format and the long time format the ini does not set keep the program's.
+  TRegionalFormats expected = ProgramFormats();
+  expected.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+  expected.ShortTimeFormat = QStringLiteral("hh:nn");
+  ExpectDateTimeFormats(expected);
   // DateToStr follows the replaced short date format.
   EXPECT_EQ(DateToStr(QDate(2014, 12, 31)), "31/12/2014");
   EXPECT_EQ(ShortTimeToStr(QTime(23, 59)), "23:59");
@@ -73,7 +91,8 @@
   WriteJailConfig("JAILCONFIG.ini",
                   "[SYSTEM]\r\nKSShortDateFormat=dd/mm/yyyy\r\nX=" + QByteArray(40000, 'x'));
   TdtmJailAdminReportsConfig config;
-  EXPECT_EQ(RegionalFormats().ShortDateFormat, "mm/dd/yyyy");
+  // Nothing of the ini counts, not even the value before the part that cannot be read.
+  ExpectDateTimeFormats(ProgramFormats());
   ASSERT_EQ(Prompts.Count(TPromptKind::pkWarning), 1);
   // The warning names the file as it was written, in its own case.
   EXPECT_TRUE(Prompts.Texts(TPromptKind::pkWarning)[0].contains("JAILCONFIG.ini"))
